When gzip bodies are switched on, the SOAP manager keeps compressing requests to a service that has already turned compressed bodies down, so later calls to it are refused in the same way. A service says so with status 415, or with an Accept-Encoding answer header that leaves gzip out. After such an answer to a compressed request, later requests to that service should go out uncompressed, while other services still get gzip. The refused call is still delivered as it is today. Switching compression off and on again should give gzip another try.

Today the choice to compress in submitRequest() rests on one thing: the compressData switch on the private part. If it is on and gzipCompress() returns something, the body is replaced, Content-Encoding is set to gzip and the content type becomes soapGzipContentType. Nothing that comes back from the service has any influence on the next request.

The two reply slots are where that information is lost. soapReplyFinished() and soapReplyError() parse the reply, emit responseReady() and schedule the reply for deletion. Neither looks at the status code or the headers for what they say about the request body. A service that cannot read gzip therefore refuses the first call, and the manager then sends the second call in exactly the same form.

HTTP gives two usable signals. Status 415 means that the form of the request body is not supported. An Accept-Encoding header in an answer lists the content codings that the server takes in requests, and a server may send it with any status. I act on both, but only for a reply whose request really went out compressed, because a 415 to a plain body says nothing about gzip.

The obvious alternative is to send the refused call again at once without compression. I decide against it because submitRequest() returns a QNetworkReply to its caller, and the SOAP net module keeps that pointer. A second post would produce a second reply object, while the first one has already reported its error to anyone connected to it. The refused call is therefore delivered as a fault as it is now, and what the manager learns benefits the calls after it.

The knowledge has to belong to a service rather than to the whole manager, since setHost() can point the same manager somewhere else. I use the text of hostUrl as the key, which probably holds just the scheme, the host and the port. A refusal on one path then counts for the other paths of that service. This is slightly broad, but the cost of being wrong is only a larger body.

The reply must carry that key itself. An answer can arrive after setHost() has been called with another address, and reading hostUrl in the slot would then blame the wrong service. So submitRequest() sets a dynamic property on the reply right after the post, holding the service text, and only when the body was in fact compressed. If compression fails and the plain body goes out, the property is absent and the answer is ignored for this purpose.

The list of services that refused is also a dynamic property, placed on the private part. That object is a QObject with the same lifetime as the manager, so the list needs no separate cleanup. A static set in this file would be shorter to write, but it would let one manager's experience affect another, and tests would influence each other through it.

Take a service on port 8123 with compression on, which answers 415 to gzip. Under the present lines, the first and the second request both carry Content-Encoding: gzip, and both come back as 415. Under the new lines, the first request is the same and its fault is delivered. The second finds the service in the list, skips gzipCompress() entirely, and posts the plain envelope with soapContentType and no Content-Encoding header.

Reading Accept-Encoding needs some care, because it is a weighted list and not a plain word. The value "identity" leaves gzip out, so it counts as a refusal. The value "gzip;q=0, *" is also a refusal, because the entry that names gzip decides over the wildcard and its weight is zero. The value "deflate, *;q=0.5" is not a refusal, since the wildcard covers gzip with a weight above zero. An empty header value lists no coding at all and counts as a refusal, while a missing header means nothing. I treat a weight that is not a number as if it were not given.

The order inside the slots matters. A receiver of responseReady() may well submit its next call directly from the handler, as a login sequence would. The refusal therefore has to be recorded before the signal is emitted, or that next call would still be compressed. In both slots I do this ahead of the parse, after the early returns, so a failed reply is examined in soapReplyError() and a successful one in soapReplyFinished().

A reply that failed without any HTTP answer, such as a refused connection, has no status attribute and no headers. Its status reads as 0 and the header test is false, so a network problem never turns compression off. For an HTTP error, both kinds of reply should have their status and headers set by the time the error is signalled. The own client is documented to emit its meta data first, but I still have to check that it fills in the status attribute.

The caller also needs a way to try gzip again, for instance after the service has been reconfigured. Switching compression from off to on in setCompressData() clears the list. Passing true while the switch is already on does not clear it, and this is deliberate: the net module sets the switch from its configuration in more than one place, and a repeated identical call should not throw away what was learned. The field itself still holds what the caller last asked for, not what is currently sent to a given service.

Several compressed requests may be in flight when the first refusal arrives. They are already sent and will probably be refused too, and each is delivered as its own fault. The service is added to the list only once. A late refusal that arrives after the switch was turned off and on is recorded again, which is right because it is still a real answer to a compressed body.

Tests should use a local server that records requests. After a 415 to a compressed call, the next body should be plain XML without Content-Encoding, including when it is submitted from the responseReady() handler. A 200 with "Accept-Encoding: identity" should have the same effect, and one with "gzip" should leave compression on. Further cases are a second service that still gets gzip, a 415 to a plain call that changes nothing, and an off and on switch after which gzip is sent again.

@@ -2,6 +2,8 @@
  * Turns messages into SOAP requests, gzips their bodies on request, and posts them either through
  * its own plain-HTTP client or through the access manager that the private part is. Host, action,
  * compression and the certificate switch are stored on the private part and read at each submit.
+ * A service that turns a gzip body down gets plain bodies from then on, until compression is
+ * switched off and on again.
  * Each reply's answer is parsed once: finished() handles a reply without error, errorOccurred()
  * one with an error. Either way the owner's responseReady() carries the result and the reply is
  * deleted from the event loop.
@@ -14,8 +16,81 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 #include <zlib.h>
+
+namespace {
+
+// Dynamic property of a reply whose request body went out gzipped: the service it was sent to.
+const char gzippedForProperty[] = "gzippedFor";
+// Dynamic property of the private part: the services that turned a gzip body down.
+const char gzipRefusersProperty[] = "gzipRefusers";
+
+const int unsupportedMediaType = 415;
+
+// Whether the parameters of one Accept-Encoding entry leave its coding usable: only a weight of
+// zero rules it out. The first part is the coding's name.
+bool codingAllowed(const QList<QByteArray>& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray param = parts.at(i).trimmed().toLower();
+        if (!param.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = param.mid(2).trimmed().toDouble(&ok);
+        // A weight that is no number counts as not given.
+        return !ok || weight > 0;
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding value allows gzip. An entry that names gzip decides over "*",
+// wherever the two stand in the list.
+bool allowsGzip(const QByteArray& acceptEncoding)
+{
+    bool wildcard = false;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            return codingAllowed(parts);
+        if (coding == "*")
+            wildcard = codingAllowed(parts);
+    }
+    return wildcard;
+}
+
+// Whether the answer to a gzipped request turns gzip bodies down: by its status, or by a list of
+// accepted codings without gzip. A reply that failed before any answer has neither.
+bool answerRefusesGzip(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == unsupportedMediaType)
+        return true;
+    return reply->hasRawHeader("Accept-Encoding")
+        && !allowsGzip(reply->rawHeader("Accept-Encoding"));
+}
+
+bool hasRefusedGzip(const QObject* keeper, const QString& service)
+{
+    return keeper->property(gzipRefusersProperty).toStringList().contains(service);
+}
+
+// Remembers on `keeper` the service of a gzipped request when its answer refuses gzip. Replies to
+// plain requests carry no service and are passed over.
+void noteGzipRefusal(QObject* keeper, const QNetworkReply* reply)
+{
+    const QString service = reply->property(gzippedForProperty).toString();
+    if (service.isEmpty() || !answerRefusesGzip(reply) || hasRefusedGzip(keeper, service))
+        return;
+    QStringList refusers = keeper->property(gzipRefusersProperty).toStringList();
+    refusers.append(service);
+    keeper->setProperty(gzipRefusersProperty, refusers);
+}
+
+} // namespace
 
 // The private part is itself the access manager and a QObject child of the manager; the transport
 // is in turn its child.
@@ -45,6 +120,8 @@
     // once.
     if (!reply || reply->error() != QNetworkReply::NoError)
         return;
+    // Before the signal: its receiver may submit the next request at once.
+    noteGzipRefusal(this, reply);
     const BSoapMessage message = BSoapMessage::parseSoap(settings, nullptr, reply, false);
     emit owner->responseReady(message);
     reply->deleteLater();
@@ -55,6 +132,9 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || code == QNetworkReply::NoError)
         return;
+    // Before the signal, as in soapReplyFinished(). The refused call itself is not sent again: its
+    // caller holds this reply, so it gets the fault.
+    noteGzipRefusal(this, reply);
     // forceFault marks the message as a fault even when the body held a well-formed answer.
     const BSoapMessage message = BSoapMessage::parseSoap(settings, nullptr, reply, true);
     emit owner->responseReady(message);
@@ -93,6 +173,10 @@
 
 void BSoapManager::setCompressData(bool compress)
 {
+    // Switching from off to on gives gzip another try with services that refused it; a repeated
+    // true call keeps what was learned.
+    if (compress && !d->compressData)
+        d->setProperty(gzipRefusersProperty, QVariant());
     d->compressData = compress;
 }
 
@@ -151,7 +235,10 @@
     // Indent -1 writes the envelope without line breaks or indentation.
     QByteArray body = message.toXmlByteArray(d->settings, -1);
     QString contentType = BSoapMessage::soapContentType;
-    if (d->compressData) {
+    // The host URL without the request's path: a refusal on one path holds for the whole service.
+    const QString service = d->hostUrl.toString();
+    bool gzipped = false;
+    if (d->compressData && !hasRefusedGzip(d, service)) {
         const QByteArray packed = gzipCompress(body);
         // When compression fails, the plain body goes out with the plain content type and no
         // Content-Encoding header.
@@ -159,6 +246,7 @@
             body = packed;
             request.setRawHeader("Content-Encoding", "gzip");
             contentType = BSoapMessage::soapGzipContentType;
+            gzipped = true;
         }
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -167,6 +255,9 @@
     // The proxy check runs for each request, so a later change to the proxy settings moves later
     // requests to the other path.
     QNetworkReply* reply = own ? d->transport->post(request, body) : d->post(request, body);
+    // The reply carries its service, since the host may have changed by the time it is answered.
+    if (gzipped)
+        reply->setProperty(gzippedForProperty, service);
     QObject::connect(reply, &QNetworkReply::finished, d, &BSoapManagerPrivate::soapReplyFinished);
     QObject::connect(reply, &QNetworkReply::errorOccurred, d, &BSoapManagerPrivate::soapReplyError);
     // Replies from the own client are plain http, which has no certificates to ignore.
